The command runner's tests check program lookup only by starting something and reading back what ran. resolveProgram is public and promises a host path, any leading arguments and a reason on failure, yet no test calls it. A wrong path split, a missing reason or a lookup that starts something would only show up indirectly, if at all. Please cover it directly: words found in the program folder, on PATH and by DOS path, words that must be refused, files without the execute bit, and a Windows program with and without wine. Existing checks must stay as they are.

The public lookup in CommandRunner is resolveProgram. It takes one word and returns a Result<ResolvedProgram>, which holds the host path to start and, for a Windows program, the arguments that go in front of the line's own words. The tests exercise it only indirectly, because each of them hands a whole line to ExecCmd or StartDetached and then looks at the ExecResult or at what the tool recorded.

That indirect view loses information. In windowsProgram the tool posing as wine records two words, the path of setup.exe and "/s". This shows the final argument list, but not how it came about. The header says that the setup path belongs in leadingArgs and that program is wine. If the lookup dropped the path and ExecCmd made up for it elsewhere, the present checks would still hold, while a direct caller of resolveProgram would get an incomplete answer.

The refusals have a similar gap. In notExecutable, r.started is false and r.error is not empty for a file without the execute bit. That outcome fits a lookup that refuses the file, but it equally fits a lookup that accepts the file and a process start that fails afterwards. ResolvedProgram is documented as something this machine can start, so the refusal should come from the lookup itself, and I want a check that says so.

I could compare ExecResult::error with the text of the lookup's error and so tie the two together. I decide against it, because nothing in the headers promises that the two texts are identical, and such a check would freeze wording that is free to change. I ask only for a non-empty reason, and for the word "wine" where the existing checks already expect it from both kinds of start.

The other choice is between extending every existing test and writing separate ones. For plain success and plain refusal I prefer two data-driven tests of their own, because their rows are single words and not command lines. A row such as c:\my games\zelv 002\setup.exe needs no quotes there, since splitting has already happened by the time a word reaches the lookup. Where a test already builds an elaborate situation, such as two PATH folders or a fake wine, I reuse that situation and ask the lookup in place.

The success rows cover both sources that a test can fill easily: the program folder and drive c. For the placed file Zelv002/Setup.EXE and the word C:\ZELV002\setup.exe, the lookup should return the host path of that file and an empty leadingArgs. Today no check looks at that returned value. The row with the name "true" matters as well, because most systems have that name on PATH and the program folder has to win.

I compare canonical paths and not raw strings. The drive is reached through a link in the drive table, so the lookup may return a spelling that differs from the one the test used to place the file. windowsProgram already compares the setup path this way. A missing file gives an empty canonical path, so I first make sure that the tool was really placed, and the expected side is then never empty.

The refusal rows are a bare name that is not installed, a DOS path with no file behind it, a drive that does not exist, a folder on drive c and the folder dosdevices in the program folder. I leave out the empty word. Whether the lookup or its caller deals with an empty word is not stated in the header, so a direct expectation there would be a guess.

A refusal test can pass for the wrong reason, for example when the test world is broken and nothing resolves at all. For that reason the test also installs killd.pif and resolves it with the same runner after the refused word. With the word q:\Zelv002\setup.exe, the first result must be an error with a text, and killd.pif must still resolve.

In bareNameOnPath the interesting input is zelvtool. The existing checks show that ExecCmd runs the tool from the second folder, spelled ZelvTool. I ask the lookup for the same word and expect that same file with no leading arguments. Then I install zelvtool in the program folder and ask again, and now that copy must come back, which pins the order for a single name within one test. CommandRunner holds only a reference to the drive table, so it has no stored answer of its own that could go stale between the two calls.

Resolving must also have no side effects. The tool writes to the dump whenever it runs, so a missing dump after a successful lookup is good evidence that nothing was started. In bareNameOnPath the dump already holds one block from the earlier ExecCmd call, and there I check that the count is still 1. A detached start inside the lookup could write later than the check looks, so this is strong evidence against a waiting start and weaker evidence against a detached one.

In notExecutable I resolve both words before the permission changes and expect an error each time. Once setup.exe gets the owner execute bit, the lookup must return its path, and the dump must still be absent until ExecCmd runs the script. The script begins with a shebang line and is no Windows program, so leadingArgs has to be empty.

For the Windows program there are two cases. With a PATH that holds only an empty folder, resolving c:\Zelv002\setup.exe must fail with a text that contains "wine". With the fake wine on PATH, resolving C:\ZELV002\SETUP.EXE must give the wine file as program and exactly one leading argument, the path of setup.exe. The "/s" from the line must not appear there, because the lookup only ever receives the program word.

One detail of Result needs care. Its error() reads the second alternative of a std::variant with std::get, which throws when the result holds a value. QVERIFY2 may build its message even when the check holds, so passing resolved.error().text() directly could make a passing test throw. A small helper that returns an empty string for a successful result avoids this and keeps the reason in the output when a lookup fails unexpectedly. Since the new expectations rest on the header's description of resolveProgram, running the whole test is still the step that confirms them.

@@ -5,8 +5,10 @@
  * cleanup unsets every variable that steers the tool and drops the world, so no test sees
  * another's files or settings. The tests cover waiting and detached starts, how a line is split
  * into words, exit codes and crashes, and where a program word is looked up: the program folder,
- * PATH, DOS paths on drives, and wine. They also cover lines that must start nothing. The tool's
- * sleep variable proves whether a start waited, and its exit variable sets the code it returns.
+ * PATH, DOS paths on drives, and wine. They also cover lines that must start nothing. The lookup
+ * is checked through starts and also by itself, where a word is resolved and nothing may run. The
+ * tool's sleep variable proves whether a start waited, and its exit variable sets the code it
+ * returns.
  */
 #include "core/commandrunner.h"
 #include "core/helpercommands.h"
@@ -114,6 +116,13 @@
     return hostPath;
 }
 
+// Why a word did not resolve; empty when it did. Result::error() may only be asked after a
+// failure, and QVERIFY2 may build its message even when the check holds.
+QString whyUnresolved(const Result<ResolvedProgram> &resolved)
+{
+    return resolved.ok() ? QString() : resolved.error().text();
+}
+
 } // namespace
 
 class TestCommandRunner : public QObject {
@@ -133,6 +142,10 @@
     void notStarted();
     void dosPathProgram_data();
     void dosPathProgram();
+    void resolveFindsProgram_data();
+    void resolveFindsProgram();
+    void resolveRefusesWord_data();
+    void resolveRefusesWord();
     void notExecutable();
     void windowsProgram();
     void detachedHint_data();
@@ -325,6 +338,21 @@
     // non-executable match was passed over.
     QCOMPARE(runs[0].program, tool);
     QCOMPARE(runs[0].args, QStringList{"a"});
+
+    // Resolving the word alone makes the same choice, with nothing to put before the words.
+    const Result<ResolvedProgram> onPath = runner.resolveProgram(QStringLiteral("zelvtool"));
+    QVERIFY2(onPath.ok(), qPrintable(whyUnresolved(onPath)));
+    QCOMPARE(QFileInfo(onPath->program).canonicalFilePath(), QFileInfo(tool).canonicalFilePath());
+    QVERIFY(onPath->leadingArgs.isEmpty());
+
+    // Once the program folder has the name too, its copy wins over the one on PATH.
+    const QString nearer = m_world->installTestTool(QStringLiteral("argdump"), QStringLiteral("zelvtool"));
+    QVERIFY(!nearer.isEmpty());
+    const Result<ResolvedProgram> inFolder = runner.resolveProgram(QStringLiteral("zelvtool"));
+    QVERIFY2(inFolder.ok(), qPrintable(whyUnresolved(inFolder)));
+    QCOMPARE(QFileInfo(inFolder->program).canonicalFilePath(), QFileInfo(nearer).canonicalFilePath());
+    // Still only the block of the start above: resolving ran nothing.
+    QCOMPARE(readRuns(m_dump).size(), 1);
 }
 
 void TestCommandRunner::notStarted_data()
@@ -416,6 +444,71 @@
     QCOMPARE(runs[0].args, args);
 }
 
+void TestCommandRunner::resolveFindsProgram_data()
+{
+    // The rows read as a table.
+    // clang-format off
+    QTest::addColumn<bool>("onDrive");
+    QTest::addColumn<QString>("placedAt"); // below drive c, or the name in the program folder
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("program folder") << false << "wrar.exe" << "wrar.exe";
+    QTest::newRow("program folder, other case") << false << "Wrar.EXE" << "wrar.exe";
+    QTest::newRow("program folder before PATH") << false << "true" << "true";
+    QTest::newRow("DOS path") << true << "Zelv002/setup.exe" << "c:\\Zelv002\\setup.exe";
+    QTest::newRow("DOS path, other case") << true << "Zelv002/Setup.EXE" << "C:\\ZELV002\\setup.exe";
+    // A word is what is left after splitting, so the blanks need no quotes here.
+    QTest::newRow("DOS path with blanks") << true << "My Games/Zelv 002/setup.exe" << "c:\\my games\\zelv 002\\setup.exe";
+    // clang-format on
+}
+
+void TestCommandRunner::resolveFindsProgram()
+{
+    QFETCH(bool, onDrive);
+    QFETCH(QString, placedAt);
+    QFETCH(QString, word);
+    const QString tool = onDrive ? placeTool(m_world->onDrive(u'c', placedAt))
+                                 : m_world->installTestTool(QStringLiteral("argdump"), placedAt);
+    QVERIFY(!tool.isEmpty());
+    const CommandRunner runner(m_world->drives());
+    const Result<ResolvedProgram> resolved = runner.resolveProgram(word);
+    QVERIFY2(resolved.ok(), qPrintable(whyUnresolved(resolved)));
+    QCOMPARE(QFileInfo(resolved->program).canonicalFilePath(), QFileInfo(tool).canonicalFilePath());
+    // Only a Windows program has something to put before the line's own words.
+    QVERIFY(resolved->leadingArgs.isEmpty());
+    // The tool would have recorded a start.
+    QVERIFY(!QFileInfo::exists(m_dump));
+}
+
+void TestCommandRunner::resolveRefusesWord_data()
+{
+    // The rows read as a table.
+    // clang-format off
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("missing bare name") << "wrar.exe";
+    QTest::newRow("missing DOS path") << "c:\\Zelv002\\setup.exe";
+    QTest::newRow("on no drive") << "q:\\Zelv002\\setup.exe";
+    QTest::newRow("a folder") << "c:\\Zelv002";
+    QTest::newRow("a folder in the program folder") << "dosdevices";
+    // clang-format on
+}
+
+void TestCommandRunner::resolveRefusesWord()
+{
+    QFETCH(QString, word);
+    QVERIFY(!m_world->installTestTool(QStringLiteral("argdump"), QStringLiteral("killd.pif")).isEmpty());
+    m_world->makeFolder(m_world->onDrive(u'c', QStringLiteral("Zelv002")));
+    const CommandRunner runner(m_world->drives());
+    const Result<ResolvedProgram> refused = runner.resolveProgram(word);
+    QVERIFY2(!refused.ok(), qPrintable(word));
+    QVERIFY(!refused.error().text().isEmpty());
+    // The same runner finds what is there, so the refusal was about the word.
+    const Result<ResolvedProgram> found = runner.resolveProgram(QStringLiteral("killd.pif"));
+    QVERIFY2(found.ok(), qPrintable(whyUnresolved(found)));
+    QVERIFY(!QFileInfo::exists(m_dump));
+}
+
 void TestCommandRunner::notExecutable()
 {
     // Would leave a trace in the dump if it were started.
@@ -433,10 +526,22 @@
         // Detached starts of the same lines must be refused as well.
         QVERIFY(!runner.StartDetached(line, WindowHint::Hidden).started);
     }
+    // The lookup itself refuses the files; it does not leave that to a failing start.
+    for (const QString &word : {QStringLiteral("c:\\Zelv002\\setup.exe"), QStringLiteral("killd.pif")}) {
+        const Result<ResolvedProgram> refused = runner.resolveProgram(word);
+        QVERIFY2(!refused.ok(), qPrintable(word));
+        QVERIFY(!refused.error().text().isEmpty());
+    }
     QVERIFY(!QFileInfo::exists(m_dump));
 
     // The same file once it may be executed does run: the refusal was about the bit.
     QFile::setPermissions(onDrive, QFile::permissions(onDrive) | QFileDevice::ExeOwner);
+    const Result<ResolvedProgram> resolved = runner.resolveProgram(QStringLiteral("c:\\Zelv002\\setup.exe"));
+    QVERIFY2(resolved.ok(), qPrintable(whyUnresolved(resolved)));
+    QCOMPARE(QFileInfo(resolved->program).canonicalFilePath(), QFileInfo(onDrive).canonicalFilePath());
+    QVERIFY(resolved->leadingArgs.isEmpty());
+    // Resolving has not run the script yet.
+    QVERIFY(!QFileInfo::exists(m_dump));
     QVERIFY(runner.ExecCmd(QStringLiteral("c:\\Zelv002\\setup.exe")).succeeded());
     // The dump appears because the script itself appended to it.
     QVERIFY(QFileInfo::exists(m_dump));
@@ -462,6 +567,11 @@
         const ExecResult d = runner.StartDetached(QStringLiteral("c:\\Zelv002\\setup.exe"), WindowHint::Hidden);
         QVERIFY(!d.started);
         QVERIFY2(d.error.contains(QStringLiteral("wine"), Qt::CaseInsensitive), qPrintable(d.error));
+        // The lookup alone gives the same reason.
+        const Result<ResolvedProgram> refused = runner.resolveProgram(QStringLiteral("c:\\Zelv002\\setup.exe"));
+        QVERIFY(!refused.ok());
+        const QString why = whyUnresolved(refused);
+        QVERIFY2(why.contains(QStringLiteral("wine"), Qt::CaseInsensitive), qPrintable(why));
     }
 
     // With wine on PATH the program is handed to it, followed by the words.
@@ -481,6 +591,15 @@
     // "/s".
     QCOMPARE(QFileInfo(runs[0].args[0]).canonicalFilePath(), QFileInfo(setup).canonicalFilePath());
     QCOMPARE(runs[0].args[1], QStringLiteral("/s"));
+
+    // Resolved alone, the word gives wine as the program and setup.exe as the one leading word.
+    const Result<ResolvedProgram> resolved = runner.resolveProgram(QStringLiteral("C:\\ZELV002\\SETUP.EXE"));
+    QVERIFY2(resolved.ok(), qPrintable(whyUnresolved(resolved)));
+    QCOMPARE(QFileInfo(resolved->program).canonicalFilePath(), QFileInfo(wine).canonicalFilePath());
+    QCOMPARE(resolved->leadingArgs.size(), 1);
+    QCOMPARE(QFileInfo(resolved->leadingArgs[0]).canonicalFilePath(), QFileInfo(setup).canonicalFilePath());
+    // wine was not called a second time.
+    QCOMPARE(readRuns(m_dump).size(), 1);
 }
 
 void TestCommandRunner::detachedHint_data()
